The panel tests check popup and check box events only against the names they list. A popup choice is compared on four record fields, and the visibility cases look at a handful of controls. A handler that overwrote another field, or hid an unrelated control, would therefore still pass.

Make these tests fail when a popup or check box event changes any other field of the handles record, or shows or hides a control it should leave alone. The out-of-range Fs choice and typing into f01 should be held to the same rule. Keep the existing expectations, and leave the program unchanged.

The popup test makes a broad claim and checks a narrow one. Its comment says that only the popup's own field changes, but the loop below it walks four names: Fs_, verbosity_, linlog_ and source1_. The handles record also has one field per tagged object, holding that object's handle. A handler receives the record and stores the whole of it back, so a slip in one handler can damage any field, not just those four.

The visibility tests have the same shape. The source popup test sets and reads the four tags in its `tags` array, and the check box test sets and reads the two controls of play1 and the one control of save1. If a handler also hid some other control, neither test would read it. A user would see a box vanish from the panel while the tests stay green.

Take the choice of item 2 in verbosity. Today the test reads verbosity_, expects "High", and then compares the display of Fs_, linlog_ and source1_ before and after the choice. Suppose the handler also replaced the field gain1, which holds a handle, with some number. The present loop never asks for gain1, so the case passes. With the wider comparison the result is a list containing "gain1" where an empty list is expected, and the failure names the damaged field.

I want one helper that compares two readings of the record and returns the names that differ, leaving out the field the event owns. Returning names rather than a bool matters, because a failure then says which field changed. It has to look in both directions: a field that disappeared is found by walking the earlier record, and a field that was added is found by walking the later one.

Extending the list of four names by hand is the obvious alternative. I reject it because such a list goes stale as soon as the record gains a field, and it still cannot notice a field that should not be there at all. `fieldNames()` gives the real contents, so the check follows the record without maintenance.

Comparing values needs some care. The present loop compares `displayText`, and the console format is short: its own documentation shows 2.1623 for a number. Control handles are not whole numbers, so two different handles could well display alike. I therefore compare non-empty real values through `realData()` together with their row count, and texts through `toUtf8()`. Anything else falls back on the display text, as the test does today. Equal numbers or equal texts also display alike, so this is at least as strict as the old comparison for the four settings.

One small property of the old loop deserves keeping. It calls `before.field(other)`, which raises an error when a setting is absent, so it also proves that verbosity_, linlog_ and source1_ exist before anyone chooses them. A comparison of names alone would accept a field that is missing from both readings. I add an explicit `hasField` expectation on the popup's own field in the earlier record, so each of the four settings is shown to exist before its first choice.

For visibility I want a snapshot: a map from tag to shown or hidden, taken over `kControlTags`, which holds the 44 control tags of the main window. Two such maps compare with a plain `EXPECT_EQ`, and the failure output prints both. The helper takes the record as a parameter, because a free function cannot reach the protected members of the fixture and needs the handles from somewhere.

A snapshot alone is weaker than it looks if the other controls simply keep the state they have after `start()`. A handler that wrongly shows a control that is already shown leaves no trace. The source popup test already solves this for its four controls by running every item once from all shown and once from all hidden. I extend that preparation to every control except the one being operated, so a stray write in either direction differs from the prepared state in one of the two runs. I leave the operated control alone, because the user's action is on it and hiding it first would be an odd situation to test.

Item 2 of source1 shows the arithmetic. Starting from hidden, the expected map gets user_input as true, lenburst and lenbursttext as false, and pathout stays false because its entry is "-". Every other prepared control is expected to be false as well. If the handler also showed gain1, the present test would pass, since gain1 is not in `tags`. The new comparison finds true where false is expected and fails.

The check boxes work the same way. For play1 with the value 2.0 and everything shown before, the expected map has playbackgaintxt and gain1 false, and the other 41 controls besides play1 itself true. A handler that hid pathout too would go unnoticed today and would fail then. The box's event should also leave the record as it was, so I compare the record around each choice with no field exempted. I keep the per-tag expectations after the choice, because their messages name the box, the value and the earlier state.

The test for a popup value without an item says in its name that the choice changes nothing, yet its visible evidence is Fs_ and the console. I take the record and the visibility map once Fs item 4 has set 16384, and compare both after item 8 and after typing "750" into f01. One comparison at the end covers both events, since a change made by either would still be there. Fs_ is not exempted here, because it must stay as item 4 left it.

In the main popup test only source1 is allowed to change visibility, so the map comparison applies to Fs, verbosity and linlog. The source popup test covers source1 with its own expected map, and repeating those rules in the popup table would only duplicate them. The comment above that test counts three checks and mentions the other three popup fields, so it has to be rewritten to match. The file's opening comment should mention the new concern too.

The new expectations rest on the handlers writing just the controls that these tests already list. The "-" entries in the source table suggest that someone worked through each item's writes completely, so I expect the program to satisfy them, but that still has to be confirmed by running the tests. Nothing in the program changes. The only new include is `<map>`, and everything else comes from headers the tests already use.

@@ -1,5 +1,9 @@
 // The popups keep their settings, the source popup and the check boxes show and hide controls,
-// thirteen creation handlers colour their control, and dispatch checks its counts.
+// thirteen creation handlers colour their control, and dispatch checks its counts. The popup and
+// check box events are also checked for what they must leave alone: the rest of the handles record
+// and the other controls.
+#include <map>
+
 #include "control_tags.h"
 #include "panel_fixture.h"
 #include "platform/runtime/error.h"
@@ -7,9 +11,47 @@
 namespace panel_test {
 namespace {
 
-// Each case chooses one popup item, then checks three things: the popup's field in the handles
-// record holds the mapped value, the console shows only the empty echo, and the other three popup
-// fields display as they did before the choice.
+// Whether two fields hold the same value. Numbers are compared exactly, since their display may
+// round away the digits in which two handles differ.
+bool sameValue(const NumArray& a, const NumArray& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.isText()) return a.toUtf8() == b.toUtf8();
+  if (a.isReal() && !a.isEmpty() && !b.isEmpty()) {
+    return a.rows() == b.rows() && a.realData() == b.realData();
+  }
+  return rt::displayText(a) == rt::displayText(b);
+}
+
+// The names of the fields, other than `own`, that were added, removed or given another value
+// between two readings of the handles record.
+std::vector<std::string> otherFieldsChanged(const NumArray& before, const NumArray& after,
+                                            std::string_view own = {}) {
+  std::vector<std::string> changed;
+  for (const std::string& name : before.fieldNames()) {
+    if (name == own) continue;
+    if (!after.hasField(name) || !sameValue(before.field(name), after.field(name))) {
+      changed.push_back(name);
+    }
+  }
+  for (const std::string& name : after.fieldNames()) {
+    if (name != own && !before.hasField(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Whether each control of the main window is shown, by tag; `record` gives the handles.
+std::map<std::string, bool> shownControls(const NumArray& record) {
+  std::map<std::string, bool> shown;
+  for (const ControlTag& c : kControlTags) {
+    const gfx::Handle handle = record.field(c.tag).toDouble();
+    shown[c.tag] = gfx::getProperty(handle, "Visible").textEquals("on");
+  }
+  return shown;
+}
+
+// Each case chooses one popup item, then checks four things: the popup's field in the handles
+// record holds the mapped value, the console shows only the empty echo, every other field of the
+// record is as it was before the choice, and a popup other than source1 shows and hides nothing.
 TEST_F(PanelTest, EachPopupItemStoresItsSettingAndEchoesAnEmptyAns) {
   start();
   struct Case {
@@ -37,9 +79,11 @@
       {"source1", 6, "source1_", NumArray::text("Oskar Vennel")},
   };
   for (const Case& c : cases) {
-    // The record is read before and after each choice so that the other popups' fields can be
-    // compared.
+    // The record and the controls are read before and after each choice, so that anything else the
+    // choice touched is found.
     const NumArray before = handles();
+    const std::map<std::string, bool> shownBefore = shownControls(before);
+    EXPECT_TRUE(before.hasField(c.field)) << c.tag << " " << c.item;
     clearConsole();
     choose(c.tag, c.item);
     const NumArray after = handles();
@@ -52,12 +96,11 @@
     } else {
       EXPECT_EQ(stored.toDouble(), c.stored.toDouble()) << c.tag << " " << c.item;
     }
-    // Only the popup's own field changes.
-    for (const char* other : {"Fs_", "verbosity_", "linlog_", "source1_"}) {
-      // The string_view compares characters, so the popup's own field is skipped by name rather
-      // than by pointer.
-      if (std::string_view(other) == c.field) continue;
-      EXPECT_EQ(rt::displayText(after.field(other)), rt::displayText(before.field(other)));
+    // Only the popup's own field changes, and only the source popup shows and hides controls.
+    EXPECT_EQ(otherFieldsChanged(before, after, c.field), std::vector<std::string>())
+        << c.tag << " " << c.item;
+    if (std::string_view(c.tag) != "source1") {
+      EXPECT_EQ(shownControls(after), shownBefore) << c.tag << " " << c.item;
     }
   }
 }
@@ -67,6 +110,8 @@
 TEST_F(PanelTest, APopupValueWithoutAnItemChangesNothingButStillStoresAndEchoes) {
   start();
   choose("Fs", 4);
+  const NumArray before = handles();
+  const std::map<std::string, bool> shownBefore = shownControls(before);
   clearConsole();
   choose("Fs", 8);
   EXPECT_EQ(handles().field("Fs_").toDouble(), 16384);
@@ -76,6 +121,9 @@
   // Typing into the numeric box f01 runs an empty handler, so the console stays empty and Fs_ is
   // untouched.
   type("f01", "750");
+  // Neither event changed a field of the record, Fs_ included, or showed or hid a control.
+  EXPECT_EQ(otherFieldsChanged(before, handles()), std::vector<std::string>());
+  EXPECT_EQ(shownControls(handles()), shownBefore);
   EXPECT_EQ(console(), "");
   EXPECT_EQ(handles().field("Fs_").toDouble(), 16384);
 }
@@ -99,8 +147,19 @@
     // Running each item from both states separates written states from kept ones: for item 2,
     // pathout must stay shown when shown and stay hidden when hidden.
     for (bool before : {true, false}) {
-      for (const char* tag : tags) setVisible(tag, before);
+      // All the other controls start from the same state as the four in `tags`, so that one shown
+      // or hidden by mistake differs from it in one of the two runs.
+      for (const ControlTag& other : kControlTags) {
+        if (other.tag != "source1") setVisible(other.tag, before);
+      }
+      std::map<std::string, bool> expected = shownControls(handles());
+      for (int i = 0; i < 4; ++i) {
+        const std::string_view write = c.writes[i];
+        if (write != "-") expected[tags[i]] = write == "on";
+      }
       choose("source1", c.item);
+      EXPECT_EQ(shownControls(handles()), expected)
+          << "item " << c.item << ", all " << (before ? "shown" : "hidden") << " before";
       for (int i = 0; i < 4; ++i) {
         const std::string_view write = c.writes[i];
         EXPECT_EQ(visible(tags[i]), write == "-" ? before : write == "on")
@@ -148,8 +207,19 @@
     // must hide the controls too.
     for (double value : {1.0, 0.0, 2.0}) {
       for (bool before : {true, false}) {
-        for (const char* tag : c.controls) setVisible(tag, before);
+        // As for the source popup, every control but the box itself starts from the same state.
+        for (const ControlTag& other : kControlTags) {
+          if (other.tag != c.box) setVisible(other.tag, before);
+        }
+        const NumArray record = handles();
+        std::map<std::string, bool> expected = shownControls(record);
+        for (const char* tag : c.controls) expected[tag] = value == 1;
         choose(c.box, value);
+        EXPECT_EQ(shownControls(handles()), expected)
+            << c.box << " " << value << ", all " << (before ? "shown" : "hidden") << " before";
+        // The check boxes store nothing, so no field of the record is exempt.
+        EXPECT_EQ(otherFieldsChanged(record, handles()), std::vector<std::string>())
+            << c.box << " " << value;
         for (const char* tag : c.controls) {
           EXPECT_EQ(visible(tag), value == 1) << c.box << " " << value << ", " << tag << " "
                                               << (before ? "shown" : "hidden") << " before";
